TReader::ReadFloat refuses currency and date values, although both have type codes in the component stream format and both are plain numbers. A component image that stores a property as either cannot be read as a float. ReadFloat should return the amount, or the day count, as a double.

ReadFloat chooses how to read a value from its type code, and a code without a case of its own falls to the default, which calls ReadInt64. That suits whole numbers stored as integers. vaCurrency and vaDate are members of TValueType, but they are not integer codes, so ReadInt64 most likely rejects them with the EReadError that TReader raises for a value of another type. The payload is then never looked at, even though it holds a number that a double can carry.

Each of the two codes gets its own case before the default. A date is a TDateTime, which System.h defines as a double counting days, so its eight bytes are copied and returned as they are. A currency value is a 64-bit integer counting ten-thousandths, so it has to be divided by 10000. Sending vaCurrency through ReadInt64 instead would be wrong twice over: that function would have to accept a code that is not an integer, and its callers would receive an unscaled amount. I do the division in long double, because its 64-bit mantissa holds any Int64 exactly, whereas converting to double first could round a large amount before it is scaled.

Take the code 0x10 followed by the 64-bit value 25000. Today this goes to ReadInt64 and ends in an error; with its own case it gives 2.5. The code 0x11 followed by the double 1.5 takes the same failing path today, and afterwards it returns 1.5, which is noon on 1899-12-31. Negative amounts need no special handling, since the integer is signed: -15000 gives -1.5.

Both cases must consume the type code with ReadValue before fetching the payload, as the vaSingle case does, because the switch only peeks at it. Tests should pin down one positive and one negative currency value, one date with a fraction, and that nothing remains in the stream after each read. A payload cut short should still raise EReadError, and an integer read through ReadFloat should still take the default path.

@@ -16,6 +16,8 @@
 
 const char Signature[4] = {'T', 'P', 'F', '0'};
 constexpr int ExtendedSize = 10;
+// A currency value is stored as a 64-bit whole number of ten-thousandths.
+constexpr long double CurrencyScale = 10000.0L;
 
 bool IsSevenBit(const String& s)
 {
@@ -365,6 +367,21 @@
         Get(&v, sizeof v);
         return v;
     }
+    case vaDate: {
+        // The day count of a TDateTime, returned as it is stored.
+        ReadValue();
+        TDateTime v = 0;
+        Get(&v, sizeof v);
+        return v;
+    }
+    case vaCurrency: {
+        ReadValue();
+        Int64 v = 0;
+        Get(&v, sizeof v);
+        // A long double holds every Int64 exactly, so a large amount is not rounded before it is
+        // scaled.
+        return static_cast<double>(static_cast<long double>(v) / CurrencyScale);
+    }
     default:
         return static_cast<double>(ReadInt64());
     }
